DrawText does not honour DT_END_ELLIPSIS when DT_WORDBREAK is also set. Wrapped text that is too tall for its rectangle just loses its lower lines, and an over-long word is cut off without a sign. When drawing, the last line that fits whole should end in an ellipsis if text is hidden below it, and partly fitting lines should be left out. Over-wide wrapped lines should be shortened too. With DT_NOCLIP, lines are not dropped. DT_SINGLELINE combined with DT_WORDBREAK should be elided like any single line. Measuring and the returned height must not change, and the accelerator underline must never land on the ellipsis.

DrawText accepts DT_END_ELLIPSIS together with DT_WORDBREAK, but the second flag silently cancels the first. The `elide` value is true for that combination when drawing, yet the block that shortens lines also demands that DT_WORDBREAK is absent. The comment there says that ellipses apply to lines that are not word-broken, so this is a known limit rather than an accident. For a user it means that a long caption in a small rectangle simply stops, and nothing tells them that there is more to read.

There are two ways for wrapped text to overflow. The common one is vertical: more lines come out of the wrapping than the rectangle can hold. The other is horizontal: the layout uses `QTextOption::WordWrap`, which breaks at words only, so a single word wider than the rectangle stays on one line and sticks out. Both deserve the ellipsis that the caller asked for.

Take a rectangle 100 wide and 40 high, a line height of 16, and a text that wraps into four lines. Today all four lines stay in the vector and are placed at 0, 16, 32 and 48 below the top. The third has only 8 of its 16 rows inside the rectangle and the fourth has none, and the second line ends like any ordinary line. With the new code 40 / 16 gives two rows, the vector shrinks to two lines, and the second one ends in "...". In both versions the function returns 64.

I count only whole rows on purpose. If the half-visible third line were kept, the dots would have to go on it, and the lower part of that line is exactly where the dots sit, so they would probably be cut away. The cost is that a rectangle one pixel too short for its text drops the last line and marks the line before it. That only concerns callers who combine the two flags, and it is what an ellipsis is meant to say. At least one row is always kept, so a very flat rectangle still shows the top of the first line.

Not every dropped line means hidden text. A caption such as "abc" followed by a line feed yields the line "abc" and an empty line. In a rectangle with room for one row, the empty line is dropped, but adding dots would claim that something is missing. So `FitWrappedLines` marks the last row only when at least one dropped line contains characters.

DT_NOCLIP needs a decision. With that flag the caller allows drawing outside the rectangle, so lines below its bottom edge are probably still seen, and dropping them would lose text that shows today. I therefore set the row count to the number of lines in that case, and nothing is dropped. The width limit still applies, which matches the unwrapped branch: its condition does not look at DT_NOCLIP either.

For the shortening itself, `fm.elidedText` is the obvious candidate, but it does the wrong thing for the last row. It returns the text untouched when the text fits, and the last visible line normally does fit, because the wrapping has just made it fit. I need the dots there regardless. `ElideEnd` therefore always appends "..." and first chops trailing characters until the remainder and the dots are within the width. A line that is merely too wide goes through the same function, so one wrapped block never mixes two kinds of ellipsis. The literal "..." is also what the path-shortening helper just above uses.

Two details in `ElideEnd` are easy to miss. Chopping one QChar at a time can split a surrogate pair, so a high surrogate left at the end is chopped as well. Blanks left before the dots are also removed, so the result reads "The quick..." and not "The quick ...". If the width is too small even for the dots, the line becomes just "...".

The accelerator underline is the subtle part. The drawing loop finds it by comparing `prefixed.Underline - line.Start` with the size of `line.Text`. That holds only while every character of the line comes from the source. Consider "ab &cd" wrapped after "ab" in a rectangle with one row. The prefixed text is "ab cd" and the underline index is 3. The visible line becomes "ab...", whose size is 5, so index 3 would pass the present test and the second dot would be underlined.

The unwrapped branch avoids this by dropping the underline as soon as any line is shortened. I do not want that for wrapped text, because today it keeps its underline whatever its length. If the accelerator is in the first line and the cut is in the third, the mark should stay. So each `Line` gains a `Kept` count, the number of leading characters that come from the source, and the drawing loop compares against that instead. In the example `Kept` is 2, index 3 fails the test, and nothing is underlined. For a line that is not shortened, `Kept` equals the text size, so the test gives the same answer as before.

The returned height must not follow the shortened vector. Today it is computed after the eliding step, which is harmless because that step never removes a line. Once lines can be dropped, the same expression would return 32 instead of 64 in the example above. I move the computation ahead of the eliding. Callers then get the value they get now, and they can still tell that the text was taller than the rectangle.

Measuring stays as it is, because `elide` is false whenever DT_CALCRECT is set. That matters in practice: the tool button control measures its caption by adding DT_CALCRECT to the same flags constant, and it needs the natural size, not the size of a shortened text. The `widest` loop still runs over the final lines, but its value goes into the rectangle only in the DT_CALCRECT case, where no line has been touched.

There is one neighbouring inconsistency that I settle at the same time. DT_SINGLELINE already switches word-breaking off in the layout loop, but the eliding condition looks at DT_WORDBREAK alone. A caller passing both flags with an ellipsis flag gets a line that is neither wrapped nor shortened. A single `wrap` value now answers the question in both places, so such a line goes through the ordinary unwrapped branch, for DT_PATH_ELLIPSIS as well as DT_END_ELLIPSIS. Wrapped text with only DT_PATH_ELLIPSIS is left alone, since shortening the middle of a path makes no sense across several lines.

Tests should derive their rectangles from `TextHeight` and `TextWidth`, so that they do not depend on the font. One case should draw four lines into a rectangle two and a half lines high, then check that the rows below the second line are untouched and that the return value is four line heights. Others should cover a trailing line feed that earns no dots, DT_NOCLIP keeping every line, an over-wide word ending inside the rectangle, and the three-flag single line matching the same call without DT_WORDBREAK. The "ab &cd" case should pin down that no underline appears beneath the dots.

@@ -106,6 +106,49 @@
     if (fm.horizontalAdvance(candidate) <= width) return candidate;
   }
   return fm.elidedText(QStringLiteral("...") + tail, Qt::ElideRight, width);
+}
+
+// One line of laid-out text.
+struct Line {
+  QString Text;
+  // Start is the line's offset in the prefixed text, used to find the line that holds the
+  // underline.
+  int Start = 0;
+  // How many leading characters of Text come from the prefixed text. The dots that ElideEnd adds
+  // are not counted, so they never take the underline.
+  int Kept = 0;
+};
+
+// Ends a line with "..." even when its text fits, to show that more follows. Trailing characters
+// are dropped until the rest and the dots fit; in a very narrow width only the dots remain.
+void ElideEnd(const QFontMetrics& fm, Line& line, int width) {
+  const QString dots = QStringLiteral("...");
+  QString kept = line.Text;
+  while (!kept.isEmpty() && fm.horizontalAdvance(kept + dots) > width) {
+    kept.chop(1);
+    // Half of a surrogate pair is no character, so it goes as well.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  }
+  // The dots follow the last word directly.
+  while (kept.endsWith(u' ')) kept.chop(1);
+  line.Kept = int(kept.size());
+  line.Text = kept + dots;
+}
+
+// Fits word-broken lines into a rectangle of the given width with room for rows lines. Lines
+// beyond the last row are left out and the last row then ends with "...". A line still too wide,
+// because one word is wider than the rectangle, is shortened the same way.
+void FitWrappedLines(const QFontMetrics& fm, std::vector<Line>& lines, int width, int rows) {
+  bool hidden = false;
+  if (int(lines.size()) > rows) {
+    // Leaving out empty lines hides nothing. For example, "abc\n" in one row stays "abc".
+    hidden = std::any_of(lines.begin() + rows, lines.end(), [](const Line& line) { return !line.Text.isEmpty(); });
+    lines.resize(std::size_t(rows));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool cutHere = hidden && i + 1 == lines.size();
+    if (cutHere || fm.horizontalAdvance(lines[i].Text) > width) ElideEnd(fm, lines[i], width);
+  }
 }
 
 QImage WithTransparentColor(const QImage& source, TColor transparent) {
@@ -447,8 +490,10 @@
   p->restore();
 }
 
-// Normalises line breaks, tabs and accelerator marks, breaks the text into lines, elides, then
-// measures. Unless DT_CALCRECT is set, it draws line by line. Returns the total height.
+// Normalises line breaks, tabs and accelerator marks and breaks the text into lines. Unless
+// DT_CALCRECT is set, it then elides and draws line by line. With DT_END_ELLIPSIS, word-broken text
+// that is too tall for r ends with "..." on the last line that fits whole. Returns the height of
+// the whole text, including lines that were left out.
 int TCanvas::DrawText(const QString& text, TRect& r, unsigned flags) {
   const QFont qfont = font_.ToQFont();
   const QFontMetrics fm(qfont);
@@ -461,20 +506,16 @@
   PrefixedText prefixed = (flags & DT_NOPREFIX) ? PrefixedText{source, -1} : ProcessPrefix(source);
   // Replacing one character by one keeps the underline index valid.
   if (flags & DT_SINGLELINE) prefixed.Text.replace(u'\n', u' ');
+  // A single line is never word-broken, whatever DT_WORDBREAK says.
+  const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
 
   // Break into lines: at line feeds, and at word boundaries when word-breaking.
-  struct Line {
-    QString Text;
-    // Start is the line's offset in the prefixed text, used to find the line that holds the
-    // underline.
-    int Start = 0;
-  };
   std::vector<Line> lines;
   if (!prefixed.Text.isEmpty()) {
     int start = 0;
     const QStringList paragraphs = prefixed.Text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
-      if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && !paragraph.isEmpty()) {
+      if (wrap && !paragraph.isEmpty()) {
         QTextLayout layout(paragraph, qfont);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -487,11 +528,11 @@
           // centring.
           QString part = paragraph.mid(tl.textStart(), tl.textLength());
           while (part.endsWith(u' ')) part.chop(1);
-          lines.push_back({part, start + tl.textStart()});
+          lines.push_back({part, start + tl.textStart(), int(part.size())});
         }
         layout.endLayout();
       } else {
-        lines.push_back({paragraph, start});
+        lines.push_back({paragraph, start, int(paragraph.size())});
       }
       // The extra 1 stands for the line feed that split removed, keeping Start aligned with the
       // text.
@@ -499,10 +540,13 @@
     }
   }
 
-  // Ellipses apply to lines that are not word-broken.
+  // Taken before eliding, which may leave lines out: the result is the height of the whole text.
+  const int height = int(lines.size()) * lineHeight;
+
+  // Eliding applies only when drawing; DT_CALCRECT measures the full text.
   const bool elide = (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(flags & DT_CALCRECT);
-  // Eliding applies only when drawing and only to lines that are not word-broken.
-  if (elide && !(flags & DT_WORDBREAK)) {
+  // Lines that are not word-broken are each shortened to the width of r.
+  if (elide && !wrap) {
     for (Line& line : lines) {
       const QString before = line.Text;
       line.Text = (flags & DT_PATH_ELLIPSIS) ? ElidePath(fm, line.Text, r.Width())
@@ -511,11 +555,15 @@
       // longer match.
       if (line.Text != before) prefixed.Underline = -1;
     }
+  } else if (elide && (flags & DT_END_ELLIPSIS)) {
+    // Only whole rows count, but at least one; height 40 with lines of 16 has room for two. With
+    // DT_NOCLIP the lines below r may be drawn too, so none is left out.
+    const int rows = (flags & DT_NOCLIP) ? int(lines.size()) : std::max(1, r.Height() / std::max(1, lineHeight));
+    FitWrappedLines(fm, lines, r.Width(), rows);
   }
 
   int widest = 0;
   for (const Line& line : lines) widest = std::max(widest, fm.horizontalAdvance(line.Text));
-  const int height = int(lines.size()) * lineHeight;
 
   if (flags & DT_CALCRECT) {
     r.Right = r.Left + widest;
@@ -548,7 +596,8 @@
     // Drawn on the line whose range holds the index, under the baseline at the font's underline
     // position, at least one pixel down and one thick.
     const int u = prefixed.Underline - line.Start;
-    if (prefixed.Underline >= 0 && u >= 0 && u < line.Text.size()) {
+    // Kept rather than the text size: dots added to a word-broken line are not underlined.
+    if (prefixed.Underline >= 0 && u >= 0 && u < line.Kept) {
       const int ux = left + fm.horizontalAdvance(line.Text.left(u));
       const int uw = fm.horizontalAdvance(line.Text.mid(u, 1));
       p->fillRect(QRect(ux, top + fm.ascent() + std::max(1, fm.underlinePos()), uw, std::max(1, fm.lineWidth())),
